During a long `!` search, the levels remembered for listing again stop being useful partway through. Once the remembered answers reach 32 MB, shorter pools met for the first time are walked every time they come back, even those that list nothing. The slot table has no limit at all and keeps doubling. A long search should go on remembering the pools it is meeting now, keep the ones that still come back, and hold its remembered levels within a fixed size, apart from small overshoot. Records, words counted and result codes must stay as they are.

The point of remembering levels is that a long search meets the same small pools again and again. A level that has been walked once can list its answers again and count the same words without touching the dictionaries. This pays off only while the remembered set matches the pools the search is meeting, and the present code loses that match in the searches that need it most.

The first cause is the check against `KeptBytesLimit`. When `knownText.size()` plus the size of `knownAnswers` reaches the limit, `KnownPoolLevel` goes straight to `WalkedLevel` and records nothing. Nothing in that path frees space, so the condition stays true until the next search empties the vectors. What was met early is kept for good, and a pool first met later is walked at every meeting.

That check also comes before the code that finds out whether the level lists anything. A level without answers needs only a slot and no answer bytes, yet it is refused because the answer bytes are used up. The branch just above, which serves the 11 and 12 letter levels, has no such check and goes on adding silent levels. So past the limit, the longer pools are still remembered while the shorter ones, which probably come back more often, are not.

The second cause is in `AddKnown`. It doubles `knownSlots` whenever the table would be more than three quarters full, with no upper bound. `KeptBytesLimit` counts only texts and answers, so neither the slots nor the `KnownLevel` entries are part of any limit. A search with many different pools can therefore grow the table for as long as it runs, and during each doubling the old and new tables exist side by side.

The simplest remedy is to empty everything when a limit is reached and start over. That bounds the memory, but it also throws away the pools that come back all the time, and each of them has to be walked again after every reset. Evicting single levels would be more precise, but answers and texts lie packed one after the other in shared vectors, and the slots use open addressing. Removing one level would leave holes in the vectors and break probe chains.

I prefer two generations. The existing vectors stay the store that levels are added to. When it is full, `MakeRoom` swaps it into a second set of vectors, `earlierSlots` and its companions, and starts with an empty store. Whatever the second set held before is forgotten at that moment. Swapping vectors costs almost nothing, and forgetting happens a whole store at a time, which suits the packed layout.

What preserves the useful levels is the lookup. `FindKnown` looks in the current store first and then, if something is set aside, in the earlier one. A hit there is copied back into the current store, with its answers and texts if it has any. A level met at least once between two fillings therefore survives, and one that has stopped coming back drops out after two fillings. The copied `KnownLevel` needs new `firstAnswer` and `firstText` values and the slot a new `level`, because all three are positions in the store that holds them.

For the limits I set `KeptBytesLimit` to 16 MB for each store and count the `KnownLevel` entries in it as well. The two stores together can then hold about as many answer bytes as the single one does now. Slots get their own limit, `KeptSlotsLimit`, of 1,048,576. At 16 bytes a slot that is another 16 MB per store. The four parts come to about 64 MB, apart from spare vector capacity and the last level added, which may carry a store slightly past the byte limit.

The place where `MakeRoom` runs matters most for correctness. It must never run between appending a level's answers and adding its slot, because the slot would then point into vectors that have just been set aside. So I call it before the lookup, which leaves room for a level copied back, and once more after the walk, before any position is taken. The second call is needed because the levels below may have filled the store during the walk. For the same reason `AddKnown` does not call it itself.

A swap in the middle of an outer level's walk is harmless. The outer level holds no reference into the store while it walks, and its own answers are collected in `heard` and `heardText`, which the swap does not touch. The key of the outer level cannot have been added below it either, since every level below has a smaller pool and the pool's size is probably part of the key; `KeyOf` is the place to confirm that.

Take a search whose texts and answers come to 33,554,432 bytes. Today the comparison with `size_t{32} << 20` holds, so a ten-letter pool first met now is walked, and walked again on its hundredth meeting. With two stores, the first is set aside when it reaches 16,777,216 bytes. The new pool is then walked once, kept, and found on its second meeting, as long as the number of words it reads does not reach the next yield. A pool from the start of the search that still comes back is copied into the current store.

For the table, take 1,048,576 slots with 786,432 taken, which is exactly three quarters. Today one more level makes `4 * knownCount` 3,145,732 against 3,145,728, so the table doubles to 2,097,152 slots, 32 MB, while the old 16 MB are still alive. With the limit, `MakeRoom` sees that one more would not fit, sets the full table aside, and the level goes into a fresh one of 4,096 slots.

There is a cost. While something is set aside, a key in neither store needs a second probe, and a search with more than about 1.5 million different pools may walk some of them again that today it would find. I accept that, since the extra probe is small next to the walk it precedes, and memory without a bound is worse. A new search clears `earlierSlots` along with the current store, so no level from another search can be found. The other earlier vectors may keep stale contents, but nothing reaches them without a slot, and they are emptied once they are swapped back in.

A test should compare a long `!` search with `searchKnownPools` on and off, and expect identical records, `wordsChecked` and result codes. To be worth anything it has to be large enough to fill a store at least twice, so that levels are both copied back and forgotten. It should also include levels with answers, because only those have positions to rewrite. Running a second, different search afterwards would check that nothing carries over from the first.

@@ -191,7 +191,10 @@
 constexpr int KeptLetters = 12;
 constexpr int PlainKeptLetters = 10;  // (the plain way)
 constexpr size_t KeptAnswersPerLevel = size_t{1} << 16;
-constexpr size_t KeptBytesLimit = size_t{32} << 20;  // bytes of answers kept for one search
+// A search keeps levels in two stores: the one it adds to, and the one set aside when that was
+// last full (see MakeRoom). The limits of each: bytes of levels, answers and texts, and slots.
+constexpr size_t KeptBytesLimit = size_t{16} << 20;
+constexpr size_t KeptSlotsLimit = size_t{1} << 20;
 
 // A level's pool (at most 16 letters), shortest length and start letter as one number: from
 // the top, a 1 bit, five bits for the pool's size n, 26 bits for the letters it holds, 16 bits
@@ -248,26 +251,81 @@
 std::vector<KnownSlot> knownSlots;
 size_t knownCount = 0;  // slots taken
 
-// The slot of the key (hash `h`): its level's, or the empty slot where it would go.
-KnownSlot& SlotFor(uint64_t key, uint64_t h) {
-    const size_t mask = knownSlots.size() - 1;
+// The slot of the key (hash `h`) in `slots`: its level's, or the empty slot where it would go.
+KnownSlot& SlotFor(std::vector<KnownSlot>& slots, uint64_t key, uint64_t h) {
+    const size_t mask = slots.size() - 1;
     size_t at = static_cast<size_t>(h) & mask;
-    while (knownSlots[at].key != 0 && knownSlots[at].key != key) at = (at + 1) & mask;
-    return knownSlots[at];
-}
-
-void AddKnown(const KnownSlot& slot) {
+    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & mask;
+    return slots[at];
+}
+
+const KnownSlot& AddKnown(const KnownSlot& slot) {
     ++knownCount;
     if (4 * knownCount > 3 * knownSlots.size()) {
         std::vector<KnownSlot> old(2 * knownSlots.size(), KnownSlot{});
         old.swap(knownSlots);
         for (const KnownSlot& s : old)
-            if (s.key != 0) SlotFor(s.key, HashOf(s.key)) = s;
-    }
-    SlotFor(slot.key, HashOf(slot.key)) = slot;
+            if (s.key != 0) SlotFor(knownSlots, s.key, HashOf(s.key)) = s;
+    }
+    return SlotFor(knownSlots, slot.key, HashOf(slot.key)) = slot;
 }
 std::vector<KnownAnswer> knownAnswers;
 std::vector<char> knownText;
+
+// The store set aside when it was last full, laid out as the one above (a slot's `level` is
+// here a place in earlierLevels). Without slots there is none, whatever the others hold.
+std::vector<KnownSlot> earlierSlots;
+std::vector<KnownLevel> earlierLevels;
+std::vector<KnownAnswer> earlierAnswers;
+std::vector<char> earlierText;
+
+// Empties the store that levels are added to.
+void StartKeeping() {
+    knownSlots.assign(size_t{1} << 12, KnownSlot{});
+    knownCount = 0;
+    knownLevels.clear();
+    knownAnswers.clear();
+    knownText.clear();
+}
+
+// Makes sure that one more level can be added: a full store is set aside, and the one set aside
+// before it forgotten. Not to be called between adding a level's answers and its slot.
+void MakeRoom() {
+    const size_t bytes = knownText.size() + sizeof(KnownAnswer) * knownAnswers.size() +
+                         sizeof(KnownLevel) * knownLevels.size();
+    const bool slotsFull = knownSlots.size() >= KeptSlotsLimit && 4 * (knownCount + 1) > 3 * knownSlots.size();
+    if (bytes < KeptBytesLimit && !slotsFull) return;
+    earlierSlots.swap(knownSlots);
+    earlierLevels.swap(knownLevels);
+    earlierAnswers.swap(knownAnswers);
+    earlierText.swap(knownText);
+    StartKeeping();
+}
+
+// The known level of the key, nullptr when there is none. One found in the store set aside is
+// copied back first, so that levels that go on being met stay known (the caller made room).
+const KnownSlot* FindKnown(uint64_t key) {
+    const uint64_t h = HashOf(key);
+    const KnownSlot& found = SlotFor(knownSlots, key, h);
+    if (found.key != 0) return &found;
+    if (earlierSlots.empty()) return nullptr;
+    KnownSlot back = SlotFor(earlierSlots, key, h);
+    if (back.key == 0) return nullptr;
+    if ((back.level & NoAnswers) == 0) {
+        KnownLevel level = earlierLevels[back.level];
+        const KnownAnswer* answers = earlierAnswers.data() + level.firstAnswer;
+        const char* text = earlierText.data() + level.firstText;
+        size_t textLength = 0;
+        for (uint32_t k = 0; k < level.answers; ++k) textLength += answers[k].length;
+        level.firstAnswer = static_cast<uint32_t>(knownAnswers.size());
+        level.firstText = knownText.size();
+        knownAnswers.insert(knownAnswers.end(), answers, answers + level.answers);
+        knownText.insert(knownText.end(), text, text + textLength);
+        back.level = static_cast<uint32_t>(knownLevels.size());
+        knownLevels.push_back(level);
+    }
+    return &AddKnown(back);
+}
 
 // While levels are being kept: every answer the run lists (its line after the first
 // `heardFrom` characters) and wordsChecked when it was listed.
@@ -358,16 +416,14 @@
         return WalkedLevel(depth, pool, line, lineLength, minLength, startLetter);
     if (knownSearch != currentSearch) {
         knownSearch = currentSearch;
-        knownLevels.clear();
-        knownSlots.assign(size_t{1} << 12, KnownSlot{});
-        knownCount = 0;
-        knownAnswers.clear();
-        knownText.clear();
+        earlierSlots.clear();
+        StartKeeping();
     }
     uint32_t extra = 0;
     const uint64_t key = KeptKey(pool, minLength, startLetter, extra);
-    const KnownSlot& found = SlotFor(key, HashOf(key));
-    if (found.key != 0) {
+    MakeRoom();
+    if (const KnownSlot* kept = FindKnown(key)) {
+        const KnownSlot& found = *kept;
         if (found.level & NoAnswers) {
             if (abortFlag == 0 && uint64_t{found.words} + extra < WordsUntilYield()) {
                 ++levelsListedAgain;
@@ -388,14 +444,14 @@
         const int64_t checked = wordsChecked;
         const int16_t result = WalkedLevel(depth, pool, line, lineLength, minLength, startLetter);
         const uint64_t words = static_cast<uint64_t>(wordsChecked - checked) - extra;
-        if (result != 3 && chainAnswers == answersBefore && words <= UINT32_MAX)
+        if (result != 3 && chainAnswers == answersBefore && words <= UINT32_MAX) {
+            MakeRoom();
             AddKnown({key, static_cast<uint32_t>(words), NoAnswers | static_cast<uint16_t>(result)});
+        }
         return result;
     }
-    if (knownText.size() + sizeof(KnownAnswer) * knownAnswers.size() >= KeptBytesLimit)
-        return WalkedLevel(depth, pool, line, lineLength, minLength, startLetter);
-
-    // Met for the first time: walked, and what it listed kept.
+
+    // Met for the first time, or forgotten since: walked, and what it listed kept.
     if (keeping == 0) {
         heardFrom = lineLength;
         heard.clear();
@@ -409,6 +465,7 @@
     if (result == 3 || heard.size() - from > KeptAnswersPerLevel) return result;
     // (What is kept is the walk from the key's start letter: without the extra words.)
     const uint64_t words = static_cast<uint64_t>(wordsChecked - checked) - extra;
+    MakeRoom();  // (the levels below may have filled the store)
     if (heard.size() == from && words <= UINT32_MAX) {
         AddKnown({key, static_cast<uint32_t>(words), NoAnswers | static_cast<uint16_t>(result)});
         return result;
